When a won game's score earns a place on the online board, the level-win screen enters it into the rows but doesn't tell the player. The rank goes only to the console, and the window shows the same figures as for a score that earned nothing.

Once the score has been entered, the screen should announce the new high score with its rank. Below that it should list the player's row, in its own colour, with up to two board rows on each side. A score that takes no place should leave the screen as it is today.

`InsertIntoBoard` asks the board for the rank through `RankOf`, prints it to `std::cout` and passes it to `ArmInitialEntry`. It returns `void`, so the rank is gone once the call is over. `RenderWinLevelScreen` calls `DrawWin` with only the context and the score, and it does so before the board is even looked up. The player at the window therefore can't tell a score that took first place from one that took none.

The rank has to outlive the frame that computes it. The insertion runs once, guarded by `winHighScoreHandled`, while the screen is redrawn every frame. I let `InsertIntoBoard` return the rank and keep it in a static `winRank` next to the existing flag. It goes back to 0 in the same branch that clears the flag, when no `GAME::GameOver` tag is left, so the two always describe the same game over.

Calling `RankOf` again on each frame would be simpler, but it would be wrong. It answers which place a score would take, and after the insertion the score is already among the rows. With ties staying above a new row, a second query would probably count the player's own row and report one place too low. `UI::InitialEntryState` also carries the rank, but the initials entry edits that record and it is erased on the way back to the menu, so I don't want this screen to depend on it.

The drawing goes into its own function, `DrawStandings`, called after the possible insertion so the announcement appears in the same frame in which the score is entered. It can't be part of `DrawWin`, because that runs before the insertion. The board pointer is still good at that point: context variables sit on the heap at stable addresses, so `ArmInitialEntry` adding its state doesn't move the board.

I show the player's row with at most two rows on either side instead of all ten. The win figures use a font factor of 2.5, so they already take a good part of the window, and ten more lines could push the list past the bottom. The list uses a factor of 1.25, multiplied by `context.scale` so that it follows the window size. The nearest rows are also the interesting ones, since they show whom the player passed and who comes next.

Take a board holding 900, 800, 700, 600, 500, 400, 300, 200, 100 and 50, and a win with 650. Today the console says "Rank: 4" and the window says nothing about it. With the new code the window shows "New High Score! Rank: 4" and rows 2 to 6, which hold 800, 700, 650, 600 and 500, with the fourth row in `kScoreColour`. A win with 40 should not qualify on that board, so `winRank` stays 0 and `DrawStandings` returns before drawing anything.

The ends of the board need care because the places are unsigned. For place 1 or 2 the first row is set to 1 outright instead of subtracting two, so 1000 points on the same board lists rows 1 to 3. At the bottom the last row is capped by the number of entries, so a score in tenth place lists rows 8 to 10.

There is one stale case to guard against. The flag and the rank are reset only while this screen is being drawn. If the screen is left and a new game is won before it's drawn again, the old rank would still be there. `DrawStandings` therefore also requires that the row at that place hold the current score, and draws nothing otherwise. That check also covers a board whose rows have changed in the meantime. It doesn't change when a score is entered, which I leave as it is.

A test should put the UI into `UIState::WIN_LEVEL` directly, since nothing in the game switches to this screen. It should cover a middle place, first place, tenth place and a score that doesn't qualify, and draw a second frame to confirm that the rank stays and no second row is entered. A tie is worth its own case: the highlighted row is right only if `RankOf` places a new score below equal ones, as the comment above `InsertIntoBoard` describes for the rows, and that still has to be checked. The console output and the arguments to `ArmInitialEntry` stay the same.

@@ -4,6 +4,7 @@
 // which shows the same outcome and offers initials and the way back to the menu.
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "components/GAME.h"
 #include "components/UI.h"
@@ -17,7 +18,9 @@
 constexpr ImGuiWindowFlags kWinWindowFlags =
     ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse;
 constexpr float kWinFontFactor = 2.5f;
+constexpr float kStandingsFontFactor = 1.25f;
 constexpr size_t kBoardRows = 10;
+constexpr size_t kNeighbourRows = 2;  // board rows shown on each side of the player's own
 
 void DrawWin(UI::ScreenContext& context, const GAME::Score& score) {
     const float W = context.width;
@@ -36,8 +39,33 @@
     UI::PopScreenFont();
 }
 
+// The place the score took on the board, and its row between its nearest neighbours. Draws
+// nothing when the score took no place (rank 0) or the row at that place holds another score.
+void DrawStandings(UI::ScreenContext& context, const UI::Leaderboard& board, const GAME::Score& score, int32_t rank) {
+    const size_t place = rank > 0 ? static_cast<size_t>(rank) : 0;
+    if (place == 0 || place > board.entries.size()) return;
+    if (board.entries[place - 1].score != score.score) return;
+
+    const float W = context.width;
+    ImGui::Spacing();
+    ImGui::Spacing();
+    UI::PushScreenFont(context.uiManager->bodyFont, kStandingsFontFactor * context.scale);
+    UI::CentredNumber(W, "New High Score! Rank: %d", rank, UI::kBrightGreen);
+
+    // Places count from 1, like the rank.
+    const size_t first = place > kNeighbourRows ? place - kNeighbourRows : 1;
+    const size_t last = std::min(place + kNeighbourRows, board.entries.size());
+    for (size_t row = first; row <= last; ++row) {
+        const UI::LeaderboardEntry& entry = board.entries[row - 1];
+        const std::string line = std::to_string(row) + ". " + entry.name + "  " + std::to_string(entry.score);
+        UI::CentredText(W, line.c_str(), row == place ? UI::kScoreColour : ImGui::GetStyleColorVec4(ImGuiCol_Text));
+    }
+    UI::PopScreenFont();
+}
+
 // Adds the score as a "PLR" row of the board (ties stay above it) and keeps the best ten.
-void InsertIntoBoard(entt::registry& registry, UI::Leaderboard& board, const GAME::Score& score) {
+// Returns the place the score took, from 1.
+int32_t InsertIntoBoard(entt::registry& registry, UI::Leaderboard& board, const GAME::Score& score) {
     const int32_t rank = board.RankOf(score.score);
     std::cout << "\n=== NEW HIGH SCORE ===" << std::endl;
     std::cout << "Score: " << score.score << std::endl;
@@ -51,12 +79,14 @@
     if (const auto* config = registry.ctx().find<UTIL::Config>()) board.SaveToConfig(config->gameConfig);
     std::cout << "High score saved to config!" << std::endl;
     ArmInitialEntry(registry, score.score, score.virusesCleared, 1, rank);
+    return rank;
 }
 
 }  // namespace
 
 void RenderWinLevelScreen(UI::ScreenContext& context) {
     static bool winHighScoreHandled = false;
+    static int32_t winRank = 0;  // the place the entered score took; 0 while none was entered
     entt::registry& registry = *context.registry;
 
     ImGui::SetNextWindowSize(ImVec2(context.width, context.height));
@@ -70,9 +100,13 @@
         if (UI::Leaderboard* board = registry.ctx().find<UI::Leaderboard>()) {
             if (!winHighScoreHandled && board->Qualifies(score.score)) {
                 winHighScoreHandled = true;
-                InsertIntoBoard(registry, *board, score);
+                winRank = InsertIntoBoard(registry, *board, score);
             }
-            if (registry.view<GAME::GameOver>().empty()) winHighScoreHandled = false;
+            DrawStandings(context, *board, score, winRank);
+            if (registry.view<GAME::GameOver>().empty()) {
+                winHighScoreHandled = false;
+                winRank = 0;
+            }
         }
     }
     ImGui::End();
